The path specifier framework tests leave much of the registries' promised behaviour unchecked. Extend them to cover:
- list positions after a removal, and repeated entries
- a file container's own specifier, which is listed but not as standard
- kinds added to the class list
- lists emptied at the last shut-down and usable after a restart
- a creation retried after a name clash
- the classes offered to the definition reader
- standard creation after a definition has supplied some instances

Also pin that "only missing" is judged by the list, not by the owner, because one comment currently says otherwise. Existing checks must stay.

The registries decide which path specifiers exist, which of them count as standard, and which are created for a definition. The present tests touch these rules mostly through counts and names taken right after a simple action. I want the tests to follow the bookkeeping through the states where it can go wrong: a removal in the middle, a failed creation, a full shut-down followed by a restart, and instances that came from somewhere else.

The clearest weakness is the second `CreateStandard()` call in the creation test. Its comment says that every kind is "already present for this owner". The declaration of `CreateStandardSpecifiers` says something else: with `onlyMissing`, a kind is skipped when the list already holds an instance of it, whoever owns that instance. The present lines cannot tell the two readings apart, because the call with the flag set is made for the same owner that already has the set.

A concrete input separates them. With 35 instances owned by `Owner()`, a call for the empty component `other` with the flag true has to leave `other->ComponentCount()` at 0. An implementation that looked at the owner would give 35. Today `other` only ever gets the call with false, which yields 35 under both readings. I therefore make the true call first, expect 0, and then let the existing false call run on the still empty owner. I also correct the comment.

The same test frees `psSystem` and `psQuickLaunchMenu` and checks that the count returns to 35. It does not say where the new instances go. The list is in registration order, so the replacements belong at positions 33 and 34, with `psSystem` first because its kind comes earlier in the class list. This matters because `FindSpecifier` returns the earliest match, so position is part of the behaviour and not a detail.

The failure test stops once `psSystem` cannot be named and eleven instances remain. The reason for keeping those eleven is presumably that a later call can carry on from them, so I test exactly that. I free the squatter and call `CreateStandard()` again. The count goes from 11 to 35, the first entry is still the same object, and the kinds in the list match the class list from start to end. Comparing the whole order also shows that the failed kind is made in its proper turn.

For start-up and shut-down, the present test checks only that the class list is empty after the last shut-down. The contract empties all three registries, so I create a `TpsSystem` before the count is raised and expect both specifier lists to be empty at that point. The object itself still exists then, because the lists do not own their entries. I free it straight away, which also exercises removal of an entry that is no longer listed, and it keeps the later expectation of zero owned components valid.

The restart deserves a check of its own. The test already calls `PathSpecifierStartup()` at the end, but only to balance the fixture. I compare the kinds after that call with the names recorded at the beginning, so a second registration that loses or reorders kinds fails. Just before it I make a `TpsInstallSource` with no start-up active. It has to be listed at once, and the following `CreateStandard()` has to adopt it instead of making a second one, which gives 35 owned components and not 36.

At list level, freeing `Files` is now followed by position checks. `Link` moves to 1 in the list of all specifiers and to 0 in the standard list, while `custom` has no position in the standard list. For repeated entries I use a local `TPathSpecifierList` holding `Files`, `Link`, `Files`. Removing `Files` once has to leave `Files`, `Link`; removing the oldest entry instead would leave `Link`, `Files`. A local list keeps the process-wide registries out of the experiment, and I assert that they still hold two entries after the local one is cleared.

The two list classes treat repetition differently, and that should be visible in the tests. The class list does not take a kind twice, so adding `TpsSystem` again must leave the expected vector unchanged. A kind that is really new does go in. I add the object link kind in a separate case and expect it to be created last, at index 35, under the name `psObjectLink`. Keeping that apart leaves the existing out-of-range check on index 35 undisturbed.

A file container creates its own `TpsFileContainer`, which derives from `TCustomPathSpecifier` and not from the standard base. That makes it a natural example of a specifier that is listed among all but not among the standard ones. I create one directory before the standard set. The list of all specifiers then holds 36 entries and begins with the directory's specifier, while the standard list holds 35 and begins with `psBDEDLL`. Freeing the directory brings the first count back to 35.

For the definition reader, the registration function promises the 35 standard kinds, the object link and the two base classes, which makes 38. I check the total and look up each kind by name, comparing the class information pointers. Registering a second time must not change the total. The container specifier's class belongs to the install object registration, so I expect it to be absent here.

The last case combines the reader with the creation. A definition supplies `psMainInstall` and `psInstallSource`, so `CreateStandard()` has to add 33 components to `Owner()`, and the lookup of the main install kind has to return the instance owned by the definition's root. Once that root is destroyed, another call has to fill the two gaps, and the main install kind then belongs to `Owner()`. I pick these two kinds because both derive directly from `TStandardPathSpecifier`, so neither can stand in for some other kind.

Whole-vector comparison is already how the file checks list contents, so I extend that style and do not write loops of single checks. An overload of `NamesOf` for the class list replaces the hand-written loop in the 35-kind test, and a small `KindsOf` gives the class names of listed specifiers. I considered moving the long expected vector to file scope for the restart case, but recording the names before the shut-down tests the same thing without touching the vector.

All of this stays inside the tests and rests on the declared behaviour of the lists, the start-up functions and the class registry. What still has to be confirmed by a build is that `IndexOf` answers -1 for an absent entry, which its declaration leaves unsaid but which is the convention of the neighbouring classes. The existing checks keep their inputs and expected values. The new steps inside existing tests are placed so that the owned components and the start-up count are back where the following lines expect them.

@@ -24,6 +24,20 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name());
   return names;
+}
+
+// The same for the class list: the class names of its kinds.
+std::vector<std::string> NamesOf(const TPathSpecifierClassList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name());
+  return names;
+}
+
+// The class names of the listed specifiers, comparable with the names of the class list.
+std::vector<std::string> KindsOf(const TPathSpecifierList& list) {
+  std::vector<std::string> kinds;
+  for (int i = 0; i < list.Count(); ++i) kinds.push_back(list.Items(i)->ClassName());
+  return kinds;
 }
 
 TEST_F(PathFramework, SpecifiersListThemselvesForTheirLifetime) {
@@ -45,6 +59,10 @@
   // Freeing a specifier removes it from every list it was in.
   EXPECT_EQ(NamesOf(PathSpecifiers().Specifiers), (std::vector<std::string>{"Custom", "Link"}));
   EXPECT_EQ(NamesOf(PathSpecifiers().Standard), (std::vector<std::string>{"Link"}));
+  // The entries behind it move up, each list on its own.
+  EXPECT_EQ(PathSpecifiers().Specifiers.IndexOf(link), 1);
+  EXPECT_EQ(PathSpecifiers().Standard.IndexOf(link), 0);
+  EXPECT_EQ(PathSpecifiers().Standard.IndexOf(custom), -1);
 
   EXPECT_EQ(MessageOf<IEPathSpecifierList>([] { PathSpecifiers().Specifiers.Add(nullptr); }),
             "Tried to add a nil object to the path specifier list");
@@ -55,6 +73,51 @@
   PathSpecifiers().Standard.Remove(custom);
   // The count is still 1 afterwards.
   EXPECT_EQ(PathSpecifiers().Standard.Count(), 1);
+}
+
+TEST_F(PathFramework, AListKeepsEqualEntriesAndRemovesTheNewestFirst) {
+  auto* files = new TpsProgramFiles(&Owner());
+  files->SetName("Files");
+  auto* link = new TpsObjectLink(&Owner());
+  link->SetName("Link");
+  // A list apart from the process-wide ones, which only the specifiers themselves fill.
+  TPathSpecifierList list;
+  list.Add(files);
+  list.Add(link);
+  list.Add(files);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Files", "Link", "Files"}));
+  list.Remove(files);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Files", "Link"}));
+  list.Remove(files);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Link"}));
+
+  // Clearing forgets the entries without freeing them.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Lookup("TpsObjectLink"), nullptr);
+  EXPECT_EQ(NamesOf(PathSpecifiers().Specifiers), (std::vector<std::string>{"Files", "Link"}));
+}
+
+TEST_F(PathFramework, TheOwnSpecifierOfAContainerIsListedButNotAsStandard) {
+  auto* dir = Make<TInstallDirectory>("Dir1");
+  const TPathSpecifierList& all = PathSpecifiers().Specifiers;
+  const TStandardPathSpecList& standard = PathSpecifiers().Standard;
+  ASSERT_EQ(all.Count(), 1);
+  EXPECT_EQ(all.Items(0), dir->OwnPathSpecifier());
+  EXPECT_EQ(standard.Count(), 0);
+
+  CreateStandard();
+  EXPECT_EQ(all.Count(), 36);
+  EXPECT_EQ(standard.Count(), 35);
+  // The same search gives each list's own earliest entry.
+  EXPECT_EQ(all.FindSpecifier(TCustomPathSpecifier::StaticClass()), dir->OwnPathSpecifier());
+  EXPECT_EQ(standard.FindSpecifier(TCustomPathSpecifier::StaticClass())->Name(), "psBDEDLL");
+  EXPECT_EQ(standard.Lookup(TpsFileContainer::StaticClass()), nullptr);
+
+  // The container takes its specifier with it.
+  TComponent::Free(dir);
+  EXPECT_EQ(all.Count(), 35);
+  EXPECT_EQ(all.Lookup(TpsFileContainer::StaticClass()), nullptr);
 }
 
 TEST_F(PathFramework, FindSpecifierReturnsTheEarliestInstanceOfTheKindOrADerivedOne) {
@@ -122,10 +185,13 @@
                                              "TpsOfficeToolsDirectory",
                                              "TpsOfficeFavoritesDirectory"};
   // The class list holds the 35 standard kinds. The object link is not among them.
-  const TPathSpecifierClassList& classes = PathSpecifiers().Classes;
-  std::vector<std::string> names;
-  for (int i = 0; i < classes.Count(); ++i) names.push_back(classes.Items(i)->Name());
-  EXPECT_EQ(names, expected);
+  TPathSpecifierClassList& classes = PathSpecifiers().Classes;
+  EXPECT_EQ(NamesOf(classes), expected);
+  EXPECT_EQ(classes.IndexOf(&TpsSystem::StaticClass()), 11);
+  EXPECT_EQ(classes.IndexOf(&TpsObjectLink::StaticClass()), -1);
+  // Unlike the specifier lists, the class list does not take an entry twice.
+  classes.Add(&TpsSystem::StaticClass());
+  EXPECT_EQ(NamesOf(classes), expected);
 
   EXPECT_EQ(MessageOf<IEPathSpecifierClassList>([] { PathSpecifiers().Classes.Add(nullptr); }),
             "Tried to add a nil object to the path specifier list");
@@ -134,7 +200,18 @@
             "List index out of bounds (35)");
 }
 
+TEST_F(PathFramework, AKindAddedToTheClassListIsCreatedAfterTheOthers) {
+  PathSpecifiers().Classes.Add(&TpsObjectLink::StaticClass());
+  EXPECT_EQ(PathSpecifiers().Classes.IndexOf(&TpsObjectLink::StaticClass()), 35);
+  CreateStandard();
+  ASSERT_EQ(PathSpecifiers().Standard.Count(), 36);
+  EXPECT_EQ(KindsOf(PathSpecifiers().Standard), NamesOf(PathSpecifiers().Classes));
+  EXPECT_EQ(PathSpecifiers().Standard.Items(35)->Name(), "psObjectLink");
+}
+
 TEST_F(PathFramework, StartUpAndShutDownPairUp) {
+  const std::vector<std::string> kinds = NamesOf(PathSpecifiers().Classes);
+  auto* early = new TpsSystem(&Owner());
   // Start-up is counted. The fixture has already started once, so this call only raises the count.
   PathSpecifierStartup();  // a second start-up changes nothing
   EXPECT_EQ(PathSpecifiers().Classes.Count(), 35);
@@ -144,6 +221,11 @@
   PathSpecifierShutdown();  // the last one
   // The shut-down matching the first start-up empties the class list.
   EXPECT_EQ(PathSpecifiers().Classes.Count(), 0);
+  // The specifier lists are emptied too, although the listed specifier still exists.
+  EXPECT_EQ(PathSpecifiers().Specifiers.Count(), 0);
+  EXPECT_EQ(PathSpecifiers().Standard.Count(), 0);
+  TComponent::Free(early);  // no longer listed: its removal changes nothing
+  EXPECT_EQ(PathSpecifiers().Specifiers.Count(), 0);
   PathSpecifierShutdown();  // unmatched: ignored
   // An extra shut-down does not drive the count below zero.
   EXPECT_EQ(PathSpecifiers().StartupCount, 0);
@@ -151,8 +233,18 @@
   CreateStandard();
   // With the class list empty, CreateStandard finds no kinds to instantiate.
   EXPECT_EQ(Owner().ComponentCount(), 0);
+  // A specifier made while the framework is shut down is listed all the same.
+  auto* between = new TpsInstallSource(&Owner());
+  EXPECT_EQ(PathSpecifiers().Standard.IndexOf(between), 0);
   // The count is restored so that the fixture's own shut-down is matched.
   PathSpecifierStartup();  // for the fixture's own shut-down
+  EXPECT_EQ(PathSpecifiers().StartupCount, 1);
+  // The restart registers the same kinds in the same order.
+  EXPECT_EQ(NamesOf(PathSpecifiers().Classes), kinds);
+  // The specifier made in between serves as the instance of its kind.
+  CreateStandard();
+  EXPECT_EQ(Owner().ComponentCount(), 35);
+  EXPECT_EQ(Standard<TpsInstallSource>(), between);
 }
 
 TEST_F(PathFramework, TheFirstCallCreatesOneNamedInstanceOfEveryKindAndLaterOnesNone) {
@@ -176,7 +268,7 @@
   EXPECT_EQ(Owner().Components(34)->Name(), "psOfficeFavoritesDirectory");
 
   CreateStandard();
-  // A second call finds every kind already present for this owner and adds nothing.
+  // A second call finds an instance of every kind in the list and adds nothing.
   EXPECT_EQ(Owner().ComponentCount(), 35);
 
   // Only the missing kinds come back.
@@ -186,9 +278,17 @@
   EXPECT_EQ(Owner().ComponentCount(), 35);
   // The recreated psSystem takes its standard name again, and the count is back to 35.
   EXPECT_EQ(Standard<TpsSystem>()->Name(), "psSystem");
+  // The replacements go to the end of the list, in class-list order.
+  EXPECT_EQ(standard.Items(33)->Name(), "psSystem");
+  EXPECT_EQ(standard.Items(34)->Name(), "psQuickLaunchMenu");
+
+  // What is missing is judged by the list, not by the owner: another owner gets nothing.
+  TOwned<TComponent> other(new TComponent(nullptr));
+  standard.CreateStandardSpecifiers(nullptr, other.get(), true);
+  EXPECT_EQ(other->ComponentCount(), 0);
+  EXPECT_EQ(standard.Count(), 35);
 
   // Without the flag a full set is made for another owner.
-  TOwned<TComponent> other(new TComponent(nullptr));
   // With the last argument false, no check for existing instances is made, so the other owner
   // receives all 35 kinds.
   standard.CreateStandardSpecifiers(nullptr, other.get(), false);
@@ -214,6 +314,16 @@
   EXPECT_EQ(PathSpecifiers().Standard.Lookup("TpsSystem"), nullptr);
   // Twelve components are owned: the eleven instances plus the component that holds the name.
   EXPECT_EQ(Owner().ComponentCount(), 12);
+
+  // Once the name is free, the next call goes on where the failed one stopped.
+  TCustomPathSpecifier* first = PathSpecifiers().Standard.Items(0);
+  TComponent::Free(squatter);
+  CreateStandard();
+  EXPECT_EQ(Owner().ComponentCount(), 35);
+  // The instances made before the failure are kept, and the order is that of an undisturbed call.
+  EXPECT_EQ(PathSpecifiers().Standard.Items(0), first);
+  EXPECT_EQ(KindsOf(PathSpecifiers().Standard), NamesOf(PathSpecifiers().Classes));
+  EXPECT_EQ(Standard<TpsSystem>()->Name(), "psSystem");
 }
 
 TEST_F(PathFramework, TheBaseDescribesItselfAsUnspecifiedAndAsksItsHook) {
@@ -377,6 +487,52 @@
   EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { install->GetDestPath(); }), kSelf);
 }
 
+TEST_F(PathFramework, TheReaderIsOfferedTheStandardKindsTheObjectLinkAndTheBases) {
+  TClassRegistry classes;
+  RegisterPathSpecifierClasses(classes);
+  // The 35 standard kinds, the object link and the two base classes.
+  EXPECT_EQ(classes.Count(), 38);
+  for (int i = 0; i < PathSpecifiers().Classes.Count(); ++i) {
+    const TClassInfo* kind = PathSpecifiers().Classes.Items(i);
+    EXPECT_EQ(classes.Find(kind->Name()), kind) << kind->Name();
+  }
+  EXPECT_EQ(classes.Find("TpsObjectLink"), &TpsObjectLink::StaticClass());
+  EXPECT_EQ(classes.Find("TCustomPathSpecifier"), &TCustomPathSpecifier::StaticClass());
+  EXPECT_EQ(classes.Find("TStandardPathSpecifier"), &TStandardPathSpecifier::StaticClass());
+  // The kind of the file containers comes with the install objects instead.
+  EXPECT_EQ(classes.Find("TpsFileContainer"), nullptr);
+  // Registering again adds nothing.
+  RegisterPathSpecifierClasses(classes);
+  EXPECT_EQ(classes.Count(), 38);
+}
+
+TEST_F(PathFramework, KindsReadFromADefinitionAreNotCreatedAgain) {
+  TClassRegistry classes;
+  classes.Register(TComponent::StaticClass());
+  RegisterPathSpecifierClasses(classes);
+  TDefinitionOptions options;
+  options.Classes = &classes;
+  TOwned<TComponent> root = ReadDefinition(
+      "object Main: TComponent\n"
+      "  object psMainInstall: TpsMainInstall end\n"
+      "  object psInstallSource: TpsInstallSource end\n"
+      "end\n",
+      "product.tmby", options);
+
+  // The two instances of the definition count, although another component owns them.
+  CreateStandard();
+  EXPECT_EQ(PathSpecifiers().Standard.Count(), 35);
+  EXPECT_EQ(Owner().ComponentCount(), 33);
+  EXPECT_EQ(Standard<TpsMainInstall>()->Owner(), root.get());
+
+  // When the definition goes, its two kinds are missing again and the next call makes them.
+  root.reset();
+  EXPECT_EQ(PathSpecifiers().Standard.Count(), 33);
+  CreateStandard();
+  EXPECT_EQ(Owner().ComponentCount(), 35);
+  EXPECT_EQ(Standard<TpsMainInstall>()->Owner(), &Owner());
+}
+
 TEST_F(PathFramework, DefinitionsNameTheInstancesAndTheirKinds) {
   // A registry of its own lets the reader create components, install objects and specifier kinds
   // by class name.
